When `bound_version_block` gets a damaged version block, it mends or refuses it in silence. A missing or truncated version text then can't be told from one the file never had. We want a short diagnostic on the standard error stream whenever a block is refused, has a length shortened, has non-zero bytes blanked, or has its type changed. It should give the numbers needed to find the spot in the file. Sound blocks must stay quiet, and even a badly damaged block may only yield a few lines. Return values and resulting bytes must not change.

`bound_version_block` makes several decisions about a block and tells nobody about them. It returns 0 when the block has fewer than 16 bytes, and again when the first node is shorter than `SMALLEST_NODE` or has no terminated key. Otherwise it writes back a possibly smaller length, masks the type to 0 or 1 and lets `bound_children` shorten or blank what lies inside. The caller in `version_info.cpp` stores the returned size, so both refusals look the same there, and a mended block looks like a sound one.

The information exists only at the moment of the decision. Once `put_u16` has run, the claimed length is gone, and once `fill_n` has run, so are the bytes that failed to form a node. A caller could compare the block before and after, but it would have to keep a copy and walk the nodes again to say what happened. The diagnostics therefore belong inside this code, with the claimed length kept in a local before it is overwritten.

I don't want a line per repaired node. A block can hold many small nodes, and a damaged one could then fill the log. Instead I carry a small `Repairs` record through the recursion, which counts shortened nodes and blanked stretches and keeps the offset of the first one. The walk moves forward and handles a node before its children, so the first offset is also the lowest, which is where someone with a hex viewer wants to start. A mended block gives one summary line, plus one line if its type was out of range, and a refused block gives a single line.

The blanking branch needs some care, because it also runs on harmless input. When the bytes left in a node are zero padding, the length read there is 0, the branch is taken, and `fill_n` writes zeros over zeros. Counting that as damage would make sound blocks noisy. So I count a blanked stretch only if `any_of` finds a non-zero byte in it, and I check this before the fill. In the same way, a node counts as shortened only if `length` differs from the stored length, although `put_u16` still runs in either case.

For the output I use `std::clog`, because I know of no logger that this code could call and the standard library is enough here. The header promises that the function is free of state and can run on any thread, so the counts live in a local and no static is needed. Each message is built as one string and inserted once, which makes mixed lines from two threads less likely. The price is a string allocation on the damaged paths, which could in principle throw; a sound block never reaches it.

Take a block of 100 bytes whose first length field says 124, with type 0, an empty key and zeros in the rest. Today `length` becomes the smaller of 124 and 92, so the function writes 92 into the field and returns 92 without a word. Afterwards it still returns 92, and the log says "kolvessa: version block mended: nodes shortened 1, stretches blanked 0, first at offset 0". If instead the outer length is a correct 92 and a child at offset 40 claims 60 bytes, only 52 are left, so the child is cut to 52 and the line reports offset 40.

The refusals become distinguishable too. A block of 4 bytes yields "refused: 4 bytes are too few for a header". A block of 64 bytes, all 0xFF, claims 65535, is limited to 56 and has no NUL in its key, so the message names 56 bytes and the claim of 65535. A type of 3 is reported as read as 1, and 256 as read as 0, which matches what the mask on the low byte and the zeroed high byte produce. I read the type before those two writes.

Nothing that decides the result moves. The comparisons, the masks, the fill and the returned length keep their present form, and `bound_children` only gains a reference parameter inside the anonymous namespace. The existing tests compare return values, so they should hold, although the ones that pass broken blocks will now print to standard error.

A new test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a sound block with zero padding prints nothing, that an oversized child gives one line with its offset, and that each refusal names its own reason. Running the function twice on a damaged block is also worth checking: the second pass should be silent, because lengths already fit and blanked stretches are already zero.

@@ -1,6 +1,8 @@
 #include "plugins/kolvessa/kolvessa/version_block.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kolvessa {
 
@@ -37,8 +39,27 @@
     return 0;
 }
 
+// What had to be mended in a block. The walk goes forward, so the first offset is the lowest.
+struct Repairs {
+    size_t shortened = 0;
+    size_t blanked = 0;
+    size_t first = 0;
+};
+
+void note(Repairs& repairs, size_t Repairs::*count, size_t at) {
+    if (repairs.shortened + repairs.blanked == 0) {
+        repairs.first = at;
+    }
+    ++(repairs.*count);
+}
+
+// One insertion for the whole line, so that lines of two threads are less likely to mix.
+void log_line(const std::string& text) {
+    std::clog << "kolvessa: version block " + text + "\n";
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): three levels, and each byte is in one node of each
-void bound_children(std::span<uint8_t> block, size_t node, int depth) {
+void bound_children(std::span<uint8_t> block, size_t node, int depth, Repairs& repairs) {
     const size_t end = node + u16_at(block, node);
     const size_t value = node + round_up(key_end(block, node, end) - node);
     const size_t unit = u16_at(block, node + TYPE_OFFSET) != 0 ? 2 : 1;
@@ -47,13 +68,21 @@
         const size_t left = end - at;
         const size_t length = left < SMALLEST_NODE ? 0 : std::min(u16_at(block, at), left);
         if (length < SMALLEST_NODE || key_end(block, at, at + length) == 0) {
+            // Padding is blank already and no damage.
+            const auto rest = block.subspan(at, left);
+            if (std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; })) {
+                note(repairs, &Repairs::blanked, at);
+            }
             std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at), left, uint8_t{0});
             return;
+        }
+        if (length != u16_at(block, at)) {
+            note(repairs, &Repairs::shortened, at);
         }
         // The system finds a last node that claims more than is left, so it stays.
         put_u16(block, at, length);
         if (depth > 1) {
-            bound_children(block, at, depth - 1);
+            bound_children(block, at, depth - 1, repairs);
         }
         at += round_up(length);
     }
@@ -64,17 +93,34 @@
 size_t bound_version_block(std::span<uint8_t> block) {
     // The system reads the header of the node that should follow before it looks for the end.
     if (block.size() < 2 * SMALLEST_NODE) {
+        log_line("refused: " + std::to_string(block.size()) + " bytes are too few for a header");
         return 0;
     }
-    const size_t length = std::min(u16_at(block, 0), block.size() - SMALLEST_NODE);
+    const size_t claimed = u16_at(block, 0);
+    const size_t length = std::min(claimed, block.size() - SMALLEST_NODE);
     if (length < SMALLEST_NODE || key_end(block, 0, length) == 0) {
+        log_line("refused: no node with a key in its first " + std::to_string(length) +
+                 " bytes, " + std::to_string(claimed) + " claimed");
         return 0;
     }
+    Repairs repairs;
+    if (length != claimed) {
+        note(repairs, &Repairs::shortened, 0);
+    }
     put_u16(block, 0, length);
+    const size_t type = u16_at(block, TYPE_OFFSET);
+    if (type > 1) {
+        log_line("has type " + std::to_string(type) + ", read as " + std::to_string(type & 1));
+    }
     // A type beyond 1 would make the system read the block in its old 8-bit layout.
     block[TYPE_OFFSET] &= 1;
     block[TYPE_OFFSET + 1] = 0;
-    bound_children(block, 0, DEPTH);
+    bound_children(block, 0, DEPTH, repairs);
+    if (repairs.shortened + repairs.blanked != 0) {
+        log_line("mended: nodes shortened " + std::to_string(repairs.shortened) +
+                 ", stretches blanked " + std::to_string(repairs.blanked) +
+                 ", first at offset " + std::to_string(repairs.first));
+    }
     return length;
 }
 
